The tests for SafeFileWriter repeat themselves and miss a failure. Each of them spells out the same open-then-write steps, and three of the four ignore whether the write succeeded, so the abandoned-writer test would pass even if nothing had been written. What the folder should hold is also split over separate checks of names and contents, which have to be read together. Please have these tests state the expected files with their contents in one place, and stop with the writer's error text when opening or writing unexpectedly fails. Every existing expectation must stay as strict as it is.

The header of SafeFileWriter promises two things: a failure never leaves a half-written file under its name, and the older file is never destroyed. A test of that promise therefore has to know which files are in the folder and what each of them holds. The present tests ask those two questions separately, through Names() for the listing and Read() for one file at a time.

In OldFileStaysUntilTheNewOneIsCommitted this makes two pairs of checks. Before Commit, one line reads log.sbp and another counts the names; after Commit, one line reads log.sbp and another compares the listing. KeptPiecesNeverReplaceAFile needs four lines for one folder state: three reads, then a list that repeats the same three names. If someone adds a file to that scenario, they have to keep both halves in step by hand.

The setup is repeated as well. Each of the four writer tests opens the writer on Path(...) and then calls Put, which only casts the string and forwards it to SafeFileWriter::Write. Put passes Write's result on, but only the first test asserts it. The other three call Put as a bare statement and drop the bool.

That dropped result matters most in AbandonedWriterLeavesNothing. Suppose Write returned false for "half" and no byte reached the temporary file. Under the present lines the writer still goes out of scope, log.sbp still holds "old", the listing is still just log.sbp, and the test passes. It would then have shown that an empty temporary file is cleaned up, which is less than the test sets out to show.

I want one helper for the setup and one for the folder state. Start takes the writer, a file name and the text, opens the writer on that name inside the test's folder and writes the text. All four tests assert its result, so with the same failed write the abandoned-writer test now stops at the Start line instead of passing.

Start could return a plain bool, but a failure would then not tell whether Open or Write was to blame, which the first test's two separate assertions do tell today. So it returns a testing::AssertionResult, whose message begins with "Open: " or "Write: " and continues with the writer's Error(). I also considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test body would carry on unless every call were wrapped. Asserting the returned result in the test body avoids that.

For the folder state, Files() returns a std::map from file name to content. It walks the same directory_iterator that Names() walks and calls Read on each path. A std::map is ordered by key, so the explicit std::sort is no longer needed, and ElementsAre can still compare the entries in a fixed order. The reason for sorting, that the directory iterator gives no order, is covered by the choice of container.

The kept-pieces test shows the gain. The folder ends up as log.sbp.2.partial with "one", log.sbp.3.partial with "two" and log.sbp.partial with "earlier". The present lines establish this with three Read comparisons and one comparison of names. The new lines compare one map with three Pair matchers in that same order, because '2' sorts before '3' and both sort before 'p'. An extra file, a missing file or a wrong content each makes that single check fail.

Failure output improves too. Read on a path that does not exist gives an empty string, because the stream never opens, so a lost log.sbp.3.partial and an empty one look the same in the present content check, and only the separate list of names tells them apart. In the map a lost file has no entry, while an empty file has an entry with an empty string.

The state before Commit needs more care, because the temporary file's name is the writer's own business. The present check is that log.sbp reads "old" and that there are 2 names. I express it as UnorderedElementsAre(Pair("log.sbp", "old"), _), which demands exactly two entries, one of them log.sbp with "old", and accepts anything for the other. It has to be the unordered matcher, since I do not want to assume whether the temporary name sorts before or after log.sbp. I also leave the temporary file's content open, because the present test does not check it at that point and I have no reason to tie the test to when bytes become readable.

The fixture's own Write can take a file name instead of a full path, since all three of its uses wrap a name in Path(). It then has to be a const member function rather than a static one, which affects nobody outside the fixture. Read keeps taking a full path: that is what Files() has at hand from the directory entry, and KeepAs also returns a path, so its result can be read directly.

Files() has one limit that I want stated next to it: it reads every entry as a file, so it suits only folders without subfolders. FailuresSayWhy creates dir.sbp with a folder inside, so that test must not call it. It needs only Start there, and its expectations about Commit and Error() stay as they are.

In that same test the writer has already failed once before it is opened on dir.sbp, so I checked whether asserting the write is safe. The test's own comment says the bytes stay for KeepAs, which presupposes that "data" was written, and the header says Write returns false only when the bytes did not all reach the file. So the write should report success after the second Open, and the assertion only makes explicit what the scenario already relies on.

What remains is small. The file needs the map header and using-declarations for the wildcard, Pair and UnorderedElementsAre. The SetUp comment speaks of another test's Names(), so it has to refer to Files() once Names() is gone. The checks that are not about folder state or setup, such as the 11 bytes written and the paths returned by KeepAs, stay exactly as they are, and the tests keep their names and scenarios.

@@ -9,11 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zq37 {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own empty folder under the system temp directory, and TearDown removes that
 // folder with everything left in it.
@@ -21,7 +25,7 @@
  protected:
   void SetUp() override {
     // The process id and the test's name make the folder unique per test and per running test
-    // binary, so no file of one test can show up in another test's Names().
+    // binary, so no file of one test can show up in another test's Files().
     folder_ = std::filesystem::temp_directory_path() /
               ("zq37_safe_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,77 +38,76 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // Puts a file of that name into the folder without going through SafeFileWriter.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
-  // Adapts a string to the byte pointer and length that SafeFileWriter::Write takes, and passes on
-  // Write's result.
-  static bool Put(SafeFileWriter& w, const std::string& text) {
-    return w.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Opens w on that name in the folder and writes text to it. A failure says which of the two
+  // steps went wrong and carries the writer's error text.
+  ::testing::AssertionResult Start(SafeFileWriter& w, const char* name,
+                                   const std::string& text) const {
+    if (!w.Open(Path(name)))
+      return ::testing::AssertionFailure() << "Open: " << w.Error();
+    if (!w.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      return ::testing::AssertionFailure() << "Write: " << w.Error();
+    return ::testing::AssertionSuccess();
   }
-  // Sorted because directory_iterator gives no order, which lets tests compare the listing with
-  // ElementsAre.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // The whole folder as name and content, so that one comparison covers both which files are there
+  // and what they hold. The map sorts by name, which lets tests use ElementsAre. Every entry is
+  // read as a file, so this suits only folders without subfolders.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      files[e.path().filename().string()] = Read(e.path().string());
+    return files;
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(SafeFileTest, OldFileStaysUntilTheNewOneIsCommitted) {
-  Write(Path("log.sbp"), "old");
+  Write("log.sbp", "old");
   {
     SafeFileWriter w;
-    ASSERT_TRUE(w.Open(Path("log.sbp")));
-    ASSERT_TRUE(Put(w, "new content"));
+    ASSERT_TRUE(Start(w, "log.sbp", "new content"));
     // Before Commit the target still holds the old bytes, and the new ones sit in a second file in
-    // the same folder, so the folder holds two names.
-    EXPECT_EQ(Read(Path("log.sbp")), "old");
-    EXPECT_EQ(Names().size(), 2u);  // the old file and the temporary one
+    // the same folder, the temporary one, whose name is the writer's own choice.
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("log.sbp", "old"), _));
     ASSERT_TRUE(w.Commit());
     // 11 is the length of "new content".
     EXPECT_EQ(w.BytesWritten(), 11u);
   }
   // After Commit the temporary name is gone and only the target remains, now holding the new
   // bytes.
-  EXPECT_EQ(Read(Path("log.sbp")), "new content");
-  EXPECT_THAT(Names(), ElementsAre("log.sbp"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("log.sbp", "new content")));
 }
 
 TEST_F(SafeFileTest, AbandonedWriterLeavesNothing) {
-  Write(Path("log.sbp"), "old");
+  Write("log.sbp", "old");
   {
     SafeFileWriter w;
-    ASSERT_TRUE(w.Open(Path("log.sbp")));
+    ASSERT_TRUE(Start(w, "log.sbp", "half"));
     // The writer leaves scope with neither Commit nor KeepAs, and the test expects its temporary
     // file to be gone and the old file untouched.
-    Put(w, "half");
   }
-  EXPECT_EQ(Read(Path("log.sbp")), "old");
-  EXPECT_THAT(Names(), ElementsAre("log.sbp"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("log.sbp", "old")));
 }
 
 TEST_F(SafeFileTest, KeptPiecesNeverReplaceAFile) {
   // A file already at the kept name makes KeepAs choose another one: the expected names put a
   // number before ".partial", starting at 2 and rising with each further piece.
-  Write(Path("log.sbp.partial"), "earlier");
+  Write("log.sbp.partial", "earlier");
   std::vector<std::string> kept;
   for (const char* text : {"one", "two"}) {
     SafeFileWriter w;
-    ASSERT_TRUE(w.Open(Path("log.sbp")));
-    Put(w, text);
+    ASSERT_TRUE(Start(w, "log.sbp", text));
     kept.push_back(w.KeepAs(Path("log.sbp.partial")));
   }
   // KeepAs returns the path it actually used, not the one it was asked for.
   EXPECT_THAT(kept, ElementsAre(Path("log.sbp.2.partial"), Path("log.sbp.3.partial")));
-  EXPECT_EQ(Read(Path("log.sbp.partial")), "earlier");
-  EXPECT_EQ(Read(Path("log.sbp.2.partial")), "one");
-  EXPECT_EQ(Read(Path("log.sbp.3.partial")), "two");
-  EXPECT_THAT(Names(), ElementsAre("log.sbp.2.partial", "log.sbp.3.partial", "log.sbp.partial"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("log.sbp.2.partial", "one"),
+                                   Pair("log.sbp.3.partial", "two"),
+                                   Pair("log.sbp.partial", "earlier")));
 }
 
 TEST_F(SafeFileTest, FailuresSayWhy) {
@@ -118,8 +121,7 @@
   std::filesystem::create_directories(folder_ / "dir.sbp" / "inside");
   // Open only needs the folder to exist, so it succeeds here; renaming onto the non-empty folder
   // is what makes Commit fail.
-  ASSERT_TRUE(w.Open(Path("dir.sbp")));
-  Put(w, "data");
+  ASSERT_TRUE(Start(w, "dir.sbp", "data"));
   EXPECT_FALSE(w.Commit());
   EXPECT_FALSE(w.Error().empty());
   // KeepAs still works after a failed Commit and returns the path the bytes went to.
